The translation tests install only German, French, Swedish and Italian, and only Swedish is requested in capitals with blanks. A catalogue that fails to load in another language would go unnoticed. Test installation for every catalogue in the source tree, with the plain code and with capitals and blanks, and test switching through all of them in one run, so that a newly added language is covered automatically.

The data for installedLanguageTranslatesCoreAndWidgetTexts is three rows written by hand. German and French hand over the codes "de" and "fr", and the third row hands over " SV " while reading its expected text from the "sv" catalogue. The switching test that follows goes from "de" to "it" and stops there. The header of the translator gives "da" as an example of an embedded catalogue, yet no row here asks for it. The cause is that the languages are listed by hand, so a new catalogue gets no installation test until someone remembers to add one.

I could write the missing rows out, but that list would go stale with the next language. Instead I build the rows from CatalogueLanguages(). AvailableLanguages() would be the wrong source, because it reports the embedded catalogues: a language missing from the program would then simply have no row. With the source catalogues as the list, such a language gets a row and its installation fails, which is what the test is for.

Each language gets two rows. For "da" there is no row today; afterwards there is a row "da" with the code "da", and a row "da in capitals with blanks" with the code " DA ". For "sv" only " SV " is handed over today; afterwards plain "sv" is tested as well. German and French keep their plain codes and gain the capitals form, so no present input is lost. The two columns keep their names and types, so the function that fetches them needs no change. I store the padded code in a QString first, so that the value streamed into the row has exactly the type of its column.

Separate rows say little about replacement, because each of them probably starts with no translator installed. The present switching test covers one pair and stays as it is. Beside it I add a walk through all the languages within one test function, which ends by installing the first language again. After each step it checks that installation succeeds, that "Active session" reads as in that catalogue, and that exactly one PacewrightTranslator exists. Returning to the first language matters because a translator left over from the start of the walk could otherwise stay hidden.

A plain QCOMPARE inside that loop would stop at the first failure without saying which language it was. I therefore collect the faults with their language code and report them together at the end. If installation fails, the text and the count are skipped for that code, since they would only describe the language before it. An empty list of languages has to fail outright, both because the loop would then prove nothing and because first() needs an element. One limit remains: two related languages may translate "Active session" with the same words, and then the text alone cannot tell them apart, though the count of translators is still checked.

@@ -307,14 +307,13 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("code");
         // The first column names the catalogue to read the expected text from, the second is the
-        // code handed to InstallTranslation; the last row checks that the code is matched without
-        // case or surrounding blanks.
-        QTest::newRow("German") << "de"
-                                << "de";
-        QTest::newRow("French") << "fr"
-                                << "fr";
-        QTest::newRow("code in capitals with blanks") << "sv"
-                                                      << " SV ";
+        // code handed to InstallTranslation; the second row of each language checks that the code
+        // is matched without case or surrounding blanks.
+        for (const QString& language : CatalogueLanguages()) {
+            const QString capitals = QLatin1Char(' ') + language.toUpper() + QLatin1Char(' ');
+            QTest::newRow(qPrintable(language)) << language << language;
+            QTest::newRow(qPrintable(language + u" in capitals with blanks"_s)) << language << capitals;
+        }
     }
     void installedLanguageTranslatesCoreAndWidgetTexts()
     {
@@ -343,6 +342,29 @@
         QCOMPARE(Tr("Active session"), TranslationIn(u"it"_s, u"Active session"_s));
     }
 
+    // Goes through all catalogues in one run and back to the first one.
+    void everyLanguageReplacesTheOneBefore()
+    {
+        QStringList codes = CatalogueLanguages();
+        QVERIFY(!codes.isEmpty());
+        codes.append(QString(codes.first()));
+        QStringList faults;
+        for (const QString& code : codes) {
+            if (!InstallTranslation(*qApp, code)) {
+                faults.append(code + u" cannot be installed"_s);
+                continue;
+            }
+            const QString expected = TranslationIn(code, u"Active session"_s);
+            const QString shown = Tr("Active session");
+            if (shown != expected)
+                faults.append(QStringLiteral("%1: %2 instead of %3").arg(code, Show(shown), Show(expected)));
+            const qsizetype count = qApp->findChildren<PacewrightTranslator*>().size();
+            if (count != 1)
+                faults.append(QStringLiteral("%1: %2 translators installed").arg(code).arg(count));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Codes that must be refused: unknown, empty, English, a path and a file name.
     void unknownCodeInstallsNothing_data()
     {
